Several touch tests compare the event log only once, after all their touches have been sent. The log does not record which touch caused an event, so a test can pass even when an event arrives with the wrong touch. The claiming test passes, for instance, if "outside" arrives together with "exit", although its comment rules that out. The tests for claiming, cancelling, removing the claimer and hit testing in the parent's space should tie events to the touch that caused them. The parent's-space test should also cover both sides of the button on both axes.

The buttons in these tests push each event into `log` as a string made of a name and an event. An entry therefore says who received what and in which order, but not which touch was being handled at the time. The tests I care about send all their touches and then compare `log` once at the end. That proves the order of the events and that there are no extra ones, but it does not prove that an event belongs to a particular step.

The claiming test shows the gap best. It sends six phases for touch 3 and expects six events. Its comment says that the move to x 200 gives "exit" alone and that "outside" comes with the next move that stays out. No check enforces that sentence, because the only look at `log` happens after the final `Ended`.

Suppose a fault makes the move to 200 deliver both "b exit" and "b outside", while the move to 210 delivers nothing. The final log is still down, inside, exit, outside, enter, up-outside, so the present comparison passes. `isHighlighted()` is false after the exit in that case as well, so that check does not help either. If the events are read after each phase, the move to 200 yields two entries where one is expected, and the test fails on exactly the step that is wrong.

`HitTestUsesTheParentsSpace` has the same problem in a smaller form. It taps at 26 and then at 27 units from the centre, measured in the button's own space, and expects one "b down" and one "b up-inside". The comment says that the first tap hits and the second misses, but the log would look the same if it were the other way round.

That test also probes one direction only, because both taps lie to the right of the holder. A hit box running from -30 to 26.5 on the x axis would accept 26 and refuse 27, so it passes today even though it is 3.5 units too wide on the left. A tap at 100 - 2 * 27, which is x 46, lands at -27 in the button's space and exposes that box. The y axis is not probed away from the centre at all, so it deserves the same four points.

The smallest tool that closes the gap is a way to take the log's contents and leave it empty. I add `takeLog` to the fixture for that. On top of it I add `send`, which dispatches one phase and returns `takeLog()`, so that a phase and its expected events fit in a single `EXPECT_EQ`. `send` goes through `TouchDispatcher::instance().dispatch`, the same call the tests make now, so the path under test does not change.

I consider writing markers into the log instead, such as an entry for each phase sent. That would keep one comparison at the end, but every expected list would mix the test's own input with the program's output, and a failure would print a long list to search through. Comparing per step gives a short failure message on the line of the guilty touch.

`send` deliberately does not clear the log before it dispatches. If something between two calls logs an event, that event then appears in the next result and breaks the comparison. Clearing first would be tidier, but it would silently throw away the very events a test should notice. For the same reason I mark both helpers `[[nodiscard]]`, since ignoring the result would drop events unchecked. The attribute needs C++17, which the `std::filesystem` use in the shared test support header already requires.

Both helpers return `Events`, and that alias is declared below the fixture today. It has to move above the class, and `log` can then use the alias as its type. This is the same `std::vector<std::string>`, so code that reads `log` directly keeps compiling. A test that compares the whole sequence at the end remains a valid style, because the log only empties when somebody takes it. The comment at the top of the file should mention both ways of reading it.

For the parent's-space test I reuse `HitCase`, which already pairs a point with whether it is accepted. There are eight cases: 26 and 27 units on each side, on each axis. After each tap the test takes the log and expects either "b down" and "b up-inside" or an empty list. For the point 152, 200 that is the pair of events, and for 154, 200 it is nothing. A `SCOPED_TRACE` with the point is needed, because all eight comparisons share one line.

The present comment in that test also says that a test done in scene units would accept both taps. That does not follow from the numbers: the taps lie 52 and 54 scene units from the centre, and a half width of 26.5 scene units would refuse both. Since I have to rewrite the comment for the new cases, I state that correctly. The consequence is still useful, because the accepted points are the ones that fail if the scale is ignored.

In the cancel test, the comment says that the cancel has released the claim before the late `Ended` arrives. Today a dispatcher that stayed silent on `Cancelled` and delivered "b cancel" only with the late `Ended` would satisfy the final log. With one comparison per phase, `Cancelled` must return "b cancel" and `Ended` must return nothing. I also check that `activeTouches()` is 1 after the press and 0 after the cancel, which turns the comment's claim into a check.

The removal test gains less, because its final log of a single "b down" already excludes any later event. Taking the log right after `removeFromParent` still helps, since a stray cancel event is then reported at the removal and not at the end of the test. The existing `activeTouches()` check stays between the removal and the late `Ended`.

No existing expectation becomes weaker. The per-step lists in the claiming test, joined in order, are the same six events that the single list holds now, and the same is true of the cancel and removal tests. The checks on `isHighlighted()`, `isPushed()` and `activeTouches()` keep their places and values. The new points rest on the hit box being symmetrical about the button's position, which the header comment states as 26.5 units either side. They also rest on a button accepting a new tap after a finished one, which should hold for any working button.

@@ -1,10 +1,11 @@
 /*
  * Checks how touches reach controls: which one claims a touch, what events it then gets, and when
  * a touch is dropped. Buttons made by the fixture write each event to a shared log, so a test can
- * compare the whole sequence at once, including events that must not appear. Most tests call
- * `dispatch`, which acts immediately; the transition test uses `queue`, whose touches are
- * delivered when a frame runs. Positions are in scene units, and a button reaches 26.5 units
- * either side of its position.
+ * compare the whole sequence at once, including events that must not appear. Where it matters which
+ * touch caused an event, `send` and `takeLog` give the events of one step at a time. Most tests
+ * use `dispatch`, directly or through a helper, which acts immediately; the transition test uses
+ * `queue`, whose touches are delivered when a frame runs. Positions are in scene units, and a
+ * button reaches 26.5 units either side of its position.
  */
 #include "EngineTestSupport.h"
 
@@ -12,6 +13,8 @@
 using enginetest::EngineTest;
 
 namespace {
+
+using Events = std::vector<std::string>;
 
 class TouchTest : public EngineTest {
  protected:
@@ -71,11 +74,24 @@
     TouchDispatcher::instance().dispatch(id, TouchPhase::Ended, p);
   }
 
+  // Hands over the events logged since the last call and leaves the log empty, so that the next
+  // call gives only what came after this one. Ignoring the result would drop events unchecked.
+  [[nodiscard]] Events takeLog() {
+    Events taken;
+    taken.swap(log);
+    return taken;
+  }
+
+  // Dispatches one phase and returns the events that arrived with it. The log is not cleared
+  // first, so an event that slipped in since the last call shows up here and fails the test.
+  [[nodiscard]] Events send(int id, TouchPhase phase, Vec2 p) {
+    TouchDispatcher::instance().dispatch(id, phase, p);
+    return takeLog();
+  }
+
   Scene* scene = nullptr;
-  std::vector<std::string> log;
+  Events log;
 };
-
-using Events = std::vector<std::string>;
 
 struct HitCase {
   Vec2 point;
@@ -107,12 +123,22 @@
   holder->setScale(2);
   scene->addChild(holder);
   button("b", {0, 0}, holder);
-  // The holder doubles distances, so these taps land 26 and 27 units from the centre in the
-  // button's own space. With a half width of 26.5, the first hits and the second misses; a test
-  // done in scene units would accept both.
-  tap({100 + 2 * 26, 200});
-  tap({100 + 2 * 27, 200});
-  EXPECT_EQ(log, (Events{"b down", "b up-inside"}));
+  // The holder doubles distances, so these taps land 26 or 27 units from the centre in the
+  // button's own space. With a half width of 26.5, the nearer ones hit and the farther ones miss,
+  // on both sides and both axes. A test done in scene units would refuse them all, as even the
+  // nearer ones are 52 scene units away.
+  const HitCase cases[] = {
+      {{100 + 2 * 26, 200}, true}, {{100 + 2 * 27, 200}, false},
+      {{100 - 2 * 26, 200}, true}, {{100 - 2 * 27, 200}, false},
+      {{100, 200 + 2 * 26}, true}, {{100, 200 + 2 * 27}, false},
+      {{100, 200 - 2 * 26}, true}, {{100, 200 - 2 * 27}, false},
+  };
+  for (const HitCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.point.x << "," << c.point.y);
+    const Events expected = c.accepted ? Events{"b down", "b up-inside"} : Events{};
+    tap(c.point);
+    EXPECT_EQ(takeLog(), expected);
+  }
 }
 
 TEST_F(TouchTest, TopmostControlWins) {
@@ -151,20 +177,22 @@
   ControlButton* b = button("b", {100, 100});
   button("other", {200, 100});
   TouchDispatcher& d = TouchDispatcher::instance();
-  d.dispatch(3, TouchPhase::Began, {100, 100});
+  // Each phase is compared on its own, as the order alone would not show which one an event came
+  // with.
+  EXPECT_EQ(send(3, TouchPhase::Began, {100, 100}), (Events{"b down"}));
   EXPECT_TRUE(b->isHighlighted());
   EXPECT_EQ(d.activeTouches(), 1u);
-  d.dispatch(3, TouchPhase::Moved, {110, 100});
+  EXPECT_EQ(send(3, TouchPhase::Moved, {110, 100}), (Events{"b inside"}));
   // Leaves the box, which ends at 126.5, and lands on the other button. The claimer still gets the
   // move, as "exit" alone; "outside" comes with the next move that stays out.
-  d.dispatch(3, TouchPhase::Moved, {200, 100});
+  EXPECT_EQ(send(3, TouchPhase::Moved, {200, 100}), (Events{"b exit"}));
   EXPECT_FALSE(b->isHighlighted());
-  d.dispatch(3, TouchPhase::Moved, {210, 100});
-  d.dispatch(3, TouchPhase::Moved, {120, 100});
+  EXPECT_EQ(send(3, TouchPhase::Moved, {210, 100}), (Events{"b outside"}));
+  // Coming back is "enter" alone, with no "inside" next to it.
+  EXPECT_EQ(send(3, TouchPhase::Moved, {120, 100}), (Events{"b enter"}));
   // The touch was back inside at 120, so this jumps out and ends in one step. It gives
   // "up-outside" with no "exit" before it.
-  d.dispatch(3, TouchPhase::Ended, {200, 100});
-  EXPECT_EQ(log, (Events{"b down", "b inside", "b exit", "b outside", "b enter", "b up-outside"}));
+  EXPECT_EQ(send(3, TouchPhase::Ended, {200, 100}), (Events{"b up-outside"}));
   EXPECT_FALSE(b->isPushed());
   EXPECT_EQ(d.activeTouches(), 0u);
 }
@@ -172,22 +200,23 @@
 TEST_F(TouchTest, CancelReachesTheClaimer) {
   button("b", {100, 100});
   TouchDispatcher& d = TouchDispatcher::instance();
-  d.dispatch(1, TouchPhase::Began, {100, 100});
-  d.dispatch(1, TouchPhase::Cancelled, {100, 100});
+  EXPECT_EQ(send(1, TouchPhase::Began, {100, 100}), (Events{"b down"}));
+  EXPECT_EQ(d.activeTouches(), 1u);
+  EXPECT_EQ(send(1, TouchPhase::Cancelled, {100, 100}), (Events{"b cancel"}));
   // The cancel has already released the claim, so this late end finds no owner and logs nothing.
-  d.dispatch(1, TouchPhase::Ended, {100, 100});
-  EXPECT_EQ(log, (Events{"b down", "b cancel"}));
+  EXPECT_EQ(d.activeTouches(), 0u);
+  EXPECT_EQ(send(1, TouchPhase::Ended, {100, 100}), Events{});
 }
 
 TEST_F(TouchTest, RemovedClaimerIsForgotten) {
   ControlButton* b = button("b", {100, 100});
   TouchDispatcher& d = TouchDispatcher::instance();
-  d.dispatch(0, TouchPhase::Began, {100, 100});
+  EXPECT_EQ(send(0, TouchPhase::Began, {100, 100}), (Events{"b down"}));
   // Removal drops the claim at once, without a cancel event, so the end below has nobody to go to.
   b->removeFromParent();
-  EXPECT_EQ(d.activeTouches(), 0u);
-  d.dispatch(0, TouchPhase::Ended, {100, 100});
-  EXPECT_EQ(log, (Events{"b down"}));
+  EXPECT_EQ(takeLog(), Events{});
+  EXPECT_EQ(d.activeTouches(), 0u);
+  EXPECT_EQ(send(0, TouchPhase::Ended, {100, 100}), Events{});
 }
 
 TEST_F(TouchTest, NothingIsDeliveredDuringATransition) {
